Looking up one page setup by name does far more work than it needs. findPageSetup converts the records of the whole plot settings dictionary into complete PageSetup values, then compares names and discards the rest. A publish job that names a setup pays for this on each lookup, and the cost grows with the number of setups in the drawing. A lookup should convert just the setup it returns and stop at the match. Reading a record should also fetch its plot flags once. The setup found, its name, the order of the list and the values read must stay the same.

findPageSetup is a lookup built on top of a listing. It loops over the result of pageSetupsOf and returns the first setup whose name equals the wanted one without regard to case. By the time the first comparison runs, the complete list already exists, so returning early from that loop saves only a few comparisons. All the expensive work has been done before it starts.

That work is considerable. For each entry, pageSetupsOf opens the record and passes it to pageSetupOf, which copies the name, printer and paper name as TvString values, then reads the paper, the scale, the rotation, the plot area and more. None of these except the name has any influence on which setup is chosen. For a lookup, every conversion but one is thrown away, and for a name that does not exist they all are.

Both the publish verb of the command line tool and the plot job look a setup up by drawing and name through readPageSetup. A drawing kept as a collection of page setups is a natural source for such a lookup, and it is also the case where the list is longest. The cost should therefore depend on finding the name, not on the size of everything else in the dictionary.

The tempting shortcut is to ask the dictionary directly, since TvDbDictionary has a getAt that finds a key without walking the entries. I decide against it because the present rule is not about keys. A record's own name counts first, and the key stands in only when that name is empty. If a record stored under the key "OLD" calls itself "A3 Draft", getAt would miss it under its real name and find it under one that today gives nothing.

Using getAt as a first guess, with a walk as the fallback, does not work either. The result has to be the first match in dictionary order, and a record found through its key may stand behind another one whose own name also matches. Proving that no earlier match exists needs the same walk, so the guess would add a special case without saving the work.

So I keep the walk but make each step cheap. findPageSetup opens a record, determines the name it goes by, compares it with compareNoCase as today, and converts the record only when the comparison gives 0. It returns at that point, so the records behind the match are not opened at all. That matters in its own right, because the database decodes an object when somebody opens it.

Take a drawing with three entries whose records are named "A3 Draft", "A4 Final" and "A1 Sheet", in that order, and a lookup of "a4 final". Under the present code, three records are opened and three complete PageSetup values are built, after which two names are compared. Under the new code, two records are opened, two names are read and compared, and one PageSetup is built. The result is the same setup, with the name "A4 Final" as the record spells it.

Now take "Letter" in the same drawing. Today this also builds three setups before it gives std::nullopt. Afterwards it opens three records and reads three names, builds no setup, and still gives std::nullopt. The walk remains linear in the number of entries, which follows from the naming rule, but each step that fails to match costs only an opening, a name and a comparison.

The naming rule now has two users, the listing and the lookup, and it must not drift apart between them. I put it into a small helper, nameOf, which takes the record and its key and returns the record's name, or the key when that name is empty. A nameless record under the key "Setup1" is thus listed as "Setup1" and found as "setup1", exactly as before.

To avoid reading the name again after the comparison, the conversion itself receives the name as a parameter. This is setupNamed, which holds the body that pageSetupOf has today. pageSetupOf stays as the public function and passes the record's own name, with no fallback to a key, because it knows of none. A caller that converts a layout directly therefore still gets an empty name when the settings carry none.

There is a smaller waste inside the conversion. readScale fetches plot_flags to decide whether the setup fits the paper, and the same field is fetched by name again further down for centring, line weights and styles. I fetch it once before readScale and hand it over. In the example with three records, a full listing goes from six fetches of plot_flags to three, and the lookup of "a4 final" from six to one. The record is not changed between the two uses, so both see the same value as today.

The listing still needs every setup in full, so for pageSetupsOf the gain is modest. The entries come from a helper that opens the dictionary and returns a copy of its entries, or an empty vector when the dictionary cannot be opened. Having them in hand lets me reserve room for the setups up front. Entries whose record does not open are still skipped, so the reserved size is an upper limit and not a promise about the count.

Lifetimes deserve a check. The dictionary is closed once its entries have been copied, which is safe because entries() returns the pairs by value. In the lookup, the return happens while the matching record is still open. The PageSetup is complete before the TvDbObjectPointer closes the record, and its texts are its own copies, so the result does not depend on the record afterwards. An exception on the way would also close the record through the same destructor.

Tests should pin down behaviour, since the saving itself is hard to observe from outside. Useful cases are a match that differs only in case, a missing name, a nameless record found by its key, a record whose own name differs from its key, and two records whose names are equal apart from case, where the first must win. For each name in a drawing, it is also worth checking that findPageSetup gives the same values as the first matching item of pageSetupsOf. A setup that is centred, fits the paper and plots with styles would guard the shared flags.

@@ -1,7 +1,8 @@
 /*
  * Reads plot settings records into PageSetup values, checking every number it takes. pageSetupOf
- * reads one record; pageSetupsOf reads every entry of the plot settings dictionary, and
- * findPageSetup and readPageSetup look one up by name, the latter opening a drawing file first.
+ * reads one record; pageSetupsOf reads every entry of the plot settings dictionary. findPageSetup
+ * looks one up by name: it compares names alone, converts only the record that matches and opens
+ * none behind it. readPageSetup does the same in a drawing file, which it opens first.
  * Numbers out of range are replaced rather than refused: paper beyond 100 m leaves the setup's own
  * paper, bad margins and offsets become 0, and a scale outside 1e-9 to 1e9 becomes 1.
  */
@@ -66,9 +67,8 @@
          soundMargin(m.top, height)};
 }
 
-void readScale(PageSetup& setup, const TvDbPlotSettings& settings)
-{
-    const std::int64_t flags = settings.fields().integer("plot_flags");
+void readScale(PageSetup& setup, const TvDbPlotSettings& settings, std::int64_t flags)
+{
     // Fitting holds only when the standard scale flag is set and its type is 0.
     setup.fits =
         (flags & kIsStandardScale) != 0 && settings.fields().integer("std_scale_type") == 0;
@@ -99,14 +99,19 @@
     return scale * (isInches ? kMmPerInch : 1);
 }
 
-PageSetup pageSetupOf(const TvDbPlotSettings& settings)
+namespace {
+
+// Converts a whole record. The name is handed in, because a lookup has read it already and because
+// it may be the record's dictionary key.
+PageSetup setupNamed(TvString name, const TvDbPlotSettings& settings)
 {
     PageSetup setup;
-    setup.name = settings.getPlotSettingsName();
+    setup.name = std::move(name);
     setup.printer = settings.getPlotCfgName();
     setup.paperName = settings.getCanonicalMediaName();
     readPaper(setup, settings);
-    readScale(setup, settings);
+    const std::int64_t flags = settings.fields().integer("plot_flags");
+    readScale(setup, settings, flags);
     setup.isInches = settings.plotPaperUnits() == TvDbPlotSettings::kInches;
     setup.rotation = settings.plotRotation();
     setup.area = settings.plotType();
@@ -122,7 +127,6 @@
     settings.getPlotOrigin(x1, y1);
     setup.offsetXMm = soundLength(x1);
     setup.offsetYMm = soundLength(y1);
-    const std::int64_t flags = settings.fields().integer("plot_flags");
     setup.isCentered = (flags & kIsCentered) != 0;
     setup.plotsWeights = (flags & kPlotsWeights) != 0;
     setup.scalesWeights = (flags & kScalesWeights) != 0;
@@ -132,31 +136,59 @@
     return setup;
 }
 
-std::vector<PageSetup> pageSetupsOf(TvDbDatabase& database)
-{
-    std::vector<PageSetup> setups;
+// The entries of the plot settings dictionary, in its order; empty when it cannot be opened.
+std::vector<std::pair<TvString, TvDbObjectId>> settingsEntries(TvDbDatabase& database)
+{
     const TvDbObjectPointer<TvDbDictionary> dictionary(database.plotSettingsDictionaryId(),
                                                        TvDb::kForNotify);
     if (!dictionary)
-        return setups;
-    for (const auto& entry : dictionary->entries()) {
-        const TvDbObjectPointer<TvDbPlotSettings> settings(entry.second, TvDb::kForNotify);
+        return {};
+    return dictionary->entries();
+}
+
+// A record without a name of its own takes its dictionary key.
+TvString nameOf(const TvDbPlotSettings& settings, const TvString& key)
+{
+    TvString name = settings.getPlotSettingsName();
+    if (name.isEmpty())
+        name = key;
+    return name;
+}
+
+} // namespace
+
+PageSetup pageSetupOf(const TvDbPlotSettings& settings)
+{
+    return setupNamed(settings.getPlotSettingsName(), settings);
+}
+
+std::vector<PageSetup> pageSetupsOf(TvDbDatabase& database)
+{
+    const auto entries = settingsEntries(database);
+    std::vector<PageSetup> setups;
+    // Entries that are no plot settings are skipped, so this is the most that can come.
+    setups.reserve(entries.size());
+    for (const auto& [key, id] : entries) {
+        const TvDbObjectPointer<TvDbPlotSettings> settings(id, TvDb::kForNotify);
+        if (settings)
+            setups.push_back(setupNamed(nameOf(*settings, key), *settings));
+    }
+    return setups;
+}
+
+std::optional<PageSetup> findPageSetup(TvDbDatabase& database, const TvString& name)
+{
+    // The first match ignoring case, in dictionary order. The dictionary's own lookup would not do:
+    // it knows the keys only, and a record's own name goes before its key.
+    for (const auto& [key, id] : settingsEntries(database)) {
+        const TvDbObjectPointer<TvDbPlotSettings> settings(id, TvDb::kForNotify);
         if (!settings)
             continue;
-        setups.push_back(pageSetupOf(*settings));
-        // A record without a name of its own takes its dictionary key.
-        if (setups.back().name.isEmpty())
-            setups.back().name = entry.first;
-    }
-    return setups;
-}
-
-std::optional<PageSetup> findPageSetup(TvDbDatabase& database, const TvString& name)
-{
-    // The first match ignoring case, in dictionary order.
-    for (PageSetup& setup : pageSetupsOf(database))
-        if (setup.name.compareNoCase(name) == 0)
-            return std::move(setup);
+        TvString candidate = nameOf(*settings, key);
+        // Only the match is converted, and nothing behind it is opened.
+        if (candidate.compareNoCase(name) == 0)
+            return setupNamed(std::move(candidate), *settings);
+    }
     return std::nullopt;
 }
 
